The panel frame benchmark prints one time per frame, though a frame consists of a simulator step, the gauges' pre-update and the pre-draw with composition. When that number moves, nobody can tell which of the three moved. The average also hides an occasional slow call, which a pilot would see as a stutter.

Please have the benchmark also report the average time of each of the three parts. For the pre-update and the pre-draw, it should also report the slowest single call and the average number of data-server exchanges per frame. Only the measured frames should count. The benchmark's name, arguments and frame time should stay as they are.

`Frame` calls `server_->Step`, `panel_->PreUpdate` and `panel_->PreDraw` in a row, and `BM_PanelFrame` times the three together through the `state` loop. The only result is the average time of a whole frame. If it rises, the cause can be the substitute simulator's own step, the core's update with its exchanges, or the drawing, and the report gives no hint which.

The average hides something else as well. The core runs a CDU cycle in the pre-draw only when one is due, so pre-draw calls are not all alike: most are probably cheap, and now and then one runs the page script and repaints the grid. A simulator drops a frame because of that one call, not because of the mean. The slowest call therefore belongs in the report beside the average.

The third quantity is the number of data-server exchanges. Some simulator values are cached by the per-frame update, while others cost one exchange each at the moment they are read. An extra uncached read in a gauge adds a round trip to every frame. `DataServer` already counts its exchanges and offers the total through `Exchanges()`, so reading it before and after a phase gives that phase's share. Unlike a time, this number should hardly depend on the machine, which makes it a good first thing to compare between two runs.

One alternative is a separate benchmark for each phase. That suits this program badly, because the phases depend on each other: the pre-draw shows what the pre-update has read, and the pre-update needs a simulator that has just moved. Separate benchmarks would have to pause and resume the timer around the other phases in every iteration, or run a phase against stale state. Measuring inside the existing frame keeps the order step, pre-update, pre-draw and a realistic workload, and the results fit the library's user counters.

I put the bookkeeping in a small struct, `PhaseCost`, with a total, a worst call and an exchange count. Its `Measure` runs a callable once between two `steady_clock` readings and adds the result. `Frame` wraps each of its three calls in `Measure`, and `FrameCosts` holds one `PhaseCost` per phase. The added work per frame is six clock readings and six reads of an atomic counter. That should be negligible against a frame reported in milliseconds, so the frame time should stay comparable with earlier runs.

Frames also run before the timed loop, while the flight is being set up, and they go through the same `Frame`. Those frames may load pages and build the route, so their costs must not leak into the report; a single slow setup call would otherwise become the worst call of the run. `BM_PanelFrame` therefore calls `ResetCosts` directly before the loop. Every total then covers exactly the iterations of the loop, which matters because the averages are divided by that iteration count.

Take four measured frames whose pre-draws last 2, 2, 2 and 10 ms, with three exchanges in each pre-update. Today these frames only feed one average over the whole frame, in which the 10 ms call contributes a quarter of its length and cannot be recognised. With the new counters, `pre_draw_ms` is 16 divided by 4, which is 4, and `pre_draw_worst_ms` is 10. `pre_update_exchanges` is 12 divided by 4, which is 3. If a gauge then gained one uncached read in its pre-update, that last counter would become 4 even if the times were too noisy to show it.

The flags on the counters need some care. Totals of time and exchanges use `Counter::kAvgIterations`, so the library divides them by the number of iterations. The worst call must not be divided, so it is a plain counter. For the simulator's step I report only the average time: it belongs to the test rig and not to the panel, and it advances the model directly without being a client of the server. Its purpose in the report is to show how much of the frame time is not the panel's.

Attributing exchanges to a phase relies on each exchange being counted before the client gets its answer. The server's handler returns the answer as its result, so the count is probably raised inside it, before the reply goes out. If it were raised later, an exchange could slip into the next phase, and the split would be slightly off while the sum over the phases stayed nearly right. The flight's server does not advance by itself, so no clock thread of its own competes with the measured phases.

There is no assertion to write for times, but a run can be checked for consistency. The three averages should add up to slightly less than the reported frame time, and each worst value must be at least as large as the average of the same phase. When the panel does not come up, the function still returns after `SkipWithError` and sets no counters. The registration with arguments 100 and 150 stays untouched, so scripts that select the benchmark by name keep working and simply find additional counters in the output.

@@ -1,10 +1,15 @@
 // One panel frame as a simulator runs it: every gauge's pre-update (the core's Update with its
 // data-server exchanges), the CDU and EHSI pre-draws and the composition of the whole panel,
 // with KSEA-KPDX built on the CDU and flown by LNAV and VNAV against the substitute simulator.
+// Beside the frame time it reports the average time of the simulator's step, the pre-update and
+// the pre-draw, and for the last two the slowest call and the data-server exchanges per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +24,40 @@
 namespace {
 
 using namespace halvex;
+
+// What one phase of the frame has cost since the costs were last reset.
+struct PhaseCost {
+    double totalMs = 0;
+    double worstMs = 0;      // the slowest single call
+    uint64_t exchanges = 0;  // data-server exchanges served during the calls
+
+    // Runs phase once and adds what it took.
+    template <typename F>
+    void Measure(const sim::DataServer& server, F phase) {
+        const uint64_t exchangesBefore = server.Exchanges();
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        worstMs = std::max(worstMs, took.count());
+        exchanges += server.Exchanges() - exchangesBefore;
+    }
+};
+
+struct FrameCosts {
+    PhaseCost step;
+    PhaseCost preUpdate;
+    PhaseCost preDraw;
+};
+
+// Averages are per frame; the worst call is reported as it is.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(cost.totalMs, Counter::kAvgIterations);
+    state.counters[name + "_worst_ms"] = Counter(cost.worstMs);
+    state.counters[name + "_exchanges"] =
+        Counter(static_cast<double>(cost.exchanges), Counter::kAvgIterations);
+}
 
 class PanelFlight {
 public:
@@ -59,12 +98,15 @@
     }
     bool Ready() const { return ready_; }
     // One frame advances the simulator by 1/18 s, then runs the gauges' pre-update and pre-draw in
-    // that order.
+    // that order. Each of the three is measured on its own.
     void Frame() {
-        server_->Step(1.0 / 18.0);
-        panel_->PreUpdate();
-        panel_->PreDraw();
+        costs_.step.Measure(*server_, [this] { server_->Step(1.0 / 18.0); });
+        costs_.preUpdate.Measure(*server_, [this] { panel_->PreUpdate(); });
+        costs_.preDraw.Measure(*server_, [this] { panel_->PreDraw(); });
     }
+    // The costs of every frame since the last reset, the frames of the setup included.
+    const FrameCosts& Costs() const { return costs_; }
+    void ResetCosts() { costs_ = FrameCosts{}; }
 
 private:
     void press(const std::string& batch) {
@@ -80,6 +122,7 @@
     std::unique_ptr<sim::DataServer> server_;
     std::unique_ptr<panel::GaugeModule> module_;
     std::unique_ptr<panel::Panel> panel_;
+    FrameCosts costs_;
     bool ready_ = false;
 };
 
@@ -90,7 +133,15 @@
         state.SkipWithError("the panel did not come up");
         return;
     }
+    // The frames run during the setup are not part of the measurement.
+    flight.ResetCosts();
     for (auto _ : state) flight.Frame();
+    const FrameCosts& costs = flight.Costs();
+    // The step is the substitute simulator's work, not the panel's: its average is enough.
+    state.counters["step_ms"] =
+        benchmark::Counter(costs.step.totalMs, benchmark::Counter::kAvgIterations);
+    ReportPhase(state, "pre_update", costs.preUpdate);
+    ReportPhase(state, "pre_draw", costs.preDraw);
 }
 BENCHMARK(BM_PanelFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
